The cluster message test covers cut-short messages holding a number and a vector, but no string. It also does not check that a complete message reads back correctly, or that a length count larger than the remaining data is refused. Please cover these cases, including counts so large that their byte size overflows, so that a damaged message between processes is known to end in a ClusterError.

MessagesCutShortAreRefused builds a kResult message from a uint64_t and a vector of three uint32_t. It cuts the message at each length below the whole and expects ClusterError from reading the two fields back. It then checks that an empty message is refused. PutString and GetString take no part in it, although a string has its own length prefix and its own bounds check, so a mistake there would go unnoticed by this test. The test also never reads the complete message, so a reader that threw on every input would pass it.

Truncation exercises only one kind of damage. In every cut, the count is either incomplete or still holds the true value 3. A count that arrives complete but is wrong is a different case, and it matters most when the count is huge. ByteReader::GetVector compares the count with the remaining bytes divided by the element size, which is safe. A later rewrite that multiplied the count by the element size instead would wrap around, and the existing loop would not notice.

I extend the existing message with a string rather than write a second truncation loop, because the loop already runs up to whole.size() and so covers the new field by itself. With 1 byte for the kind, 8 for the number, 8 for the vector's count and 12 for its elements, the message is 29 bytes today, and the cuts run from 1 to 28. Adding "bases" brings 8 bytes of count and 5 of text, so the message becomes 42 bytes and the cuts run from 1 to 41. Cuts of 29 to 36 bytes fail in the string's count, and cuts of 37 to 41 fail in its text. Before the loop, the complete message is read once and its kind and its three fields are compared with what was written.

The wrong counts get a test of their own, because the message there is not shortened: it is a count followed by four bytes. I choose 5, 2^62 and the largest uint64_t. The value 5 exceeds both the single uint32_t and the four characters that those bytes can hold, so the same message serves for the vector and for the string. A smaller count such as 2 would be a valid string length there and would not throw. The value 2^62 times 4 bytes is exactly 2^64, which wraps to 0, so a multiplying check would accept it. The vector starts out holding 9 and must still hold 9 afterwards, which pins down that the refusal comes before the destination is resized.

ByteReader keeps a reference to the string it reads, so each reader needs bytes that outlive it. Both whole and the writer's own buffer do. Each read of a wrong count uses a fresh reader, because the failed vector read has already consumed the count. The program's own code stays as it is, since ByteReader already refuses all of these inputs.

@@ -233,8 +233,16 @@
 
 TEST(Cluster, MessagesCutShortAreRefused) {
   ByteWriter writer(ClusterMessage::kResult);
-  writer.Put<uint64_t>(7).PutVector(std::vector<uint32_t>{1, 2, 3});
+  writer.Put<uint64_t>(7).PutVector(std::vector<uint32_t>{1, 2, 3}).PutString("bases");
   const std::string whole = writer.Bytes();
+  // The whole message gives back what was written.
+  ByteReader intact(whole);
+  EXPECT_EQ(intact.Kind(), ClusterMessage::kResult);
+  EXPECT_EQ(intact.Get<uint64_t>(), 7u);
+  std::vector<uint32_t> numbers;
+  intact.GetVector(numbers);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(intact.GetString(), "bases");
   for (size_t length = 1; length < whole.size(); ++length) {
     const std::string cut = whole.substr(0, length);
     ByteReader reader(cut);
@@ -243,6 +251,7 @@
           reader.Get<uint64_t>();
           std::vector<uint32_t> values;
           reader.GetVector(values);
+          reader.GetString();
         },
         ClusterError)
         << length;
@@ -250,5 +259,22 @@
   EXPECT_THROW(ByteReader(std::string()), ClusterError);
 }
 
+// A count that arrived whole but says more than the four bytes after it hold:
+// refused before the vector is touched, also where the count times the size
+// of an element wraps around (2^62 * 4 is 0 in 64 bits).
+TEST(Cluster, CountsBeyondTheMessageAreRefused) {
+  for (const uint64_t count : {uint64_t{5}, uint64_t{1} << 62, ~uint64_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    ByteWriter writer(ClusterMessage::kResult);
+    writer.Put<uint64_t>(count).Put<uint32_t>(1);
+    ByteReader vectorReader(writer.Bytes());
+    std::vector<uint32_t> values{9};
+    EXPECT_THROW(vectorReader.GetVector(values), ClusterError);
+    EXPECT_EQ(values, std::vector<uint32_t>{9});
+    ByteReader stringReader(writer.Bytes());
+    EXPECT_THROW(stringReader.GetString(), ClusterError);
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
